The tests barely cover runs with administrator rights. A script run as root is checked for two commands, and `runAsAdministrator()` is not called at all. The answers and records that `ScriptedCommandRunner` keeps for checked and administrator runs are untested too, including when worker threads make the calls.

As root, administrator runs should be held to the results expected of ordinary ones, apart from the documented line ends. Without rights, a program should give "ERROR", as a script does. Runs without limits, administrator ones included, should survive `endLimitedRuns()`. A mistake in any of these would otherwise pass unnoticed.

`CommandRunner` has two ways to run something with administrator rights: `doShellScript()` with its second argument set to true, and `runAsAdministrator()`, which takes a program and an argument list. The header ties both to ordinary behaviour. An administrator script runs directly when the process already is root, and `runAsAdministrator()` returns standard output with the same line ends as a script, or exactly "ERROR". Those statements are precise enough to test.

The present root test checks only that `id -u` gives "0" and that `exit 1` gives "ERROR". The test for a user without rights tries only a shell script, `echo ran`. Neither test touches `runAsAdministrator()`. If that function kept line feeds, split an argument or ignored an exit status, these tests would still pass.

The cheapest strong check is to reuse the tables that already exist. `ShellScriptResults` pairs each command with its expected result, and being root should not alter that result. So inside its loop, when `geteuid()` is 0, I run the same command again with administrator rights and compare it with the same `c.expected`. A second table of administrator commands would only repeat the first and could drift away from it.

The checked-run table can serve `runAsAdministrator()` in the same way, with one documented difference. `runChecked()` keeps line feeds, while the administrator run turns them into carriage returns as a script does. I therefore copy `c.expected`, replace each line feed with a carriage return, and compare the administrator result with that copy. The table keeps a single expected value per row.

Take `/bin/sh` with the arguments `-c` and `printf 'a\nb\n'`. Today the loop makes one call, `runChecked()`, and expects "a\nb". With the new lines, that check stays, and as root `runAsAdministrator()` is also called for the same row and must give "a\rb". The final line end is gone in both cases, and only the inner one differs.

Two more rows sharpen what the table says for both runners. `printf 'a\n\n'` must leave "a\n" from a checked run, because exactly one trailing line end goes; a runner that trimmed all of them would give "a". The other row passes an empty argument, one with two spaces and a lone asterisk to a small shell program that prints each argument in angle brackets. It must give `<><a  b><*>`, which catches a dropped empty argument, collapsed spaces or an expanded pattern.

Root also needs a test that does not depend on a table. I add one for `runAsAdministrator()` beside the script test. It checks that `id -u` gives "0", that `exit 1` gives "ERROR", and that the argument `$HOME` comes back from `/bin/echo` unexpanded. It skips with "needs root" like its neighbour, so an ordinary user's run shows plainly that this part is not exercised. The extra checks in the two table loops simply do not run for an ordinary user, and the ordinary checks there still do.

For the case without rights, the existing death test drops to "nobody", runs the script, prints the result and leaves with 0, 1 or 2. A second copy of that body for a program would be easy to get subtly wrong. I move the body into a helper, `reportWithoutRights()`, which takes the attempt as a `std::function`. The exit codes and the printed text stay as they are, so the script check means exactly what it meant before.

The new program check then hands over `/bin/echo` with the argument "ran" and requires exit code 0, that is, the result "ERROR". It keeps the same skip for ordinary users, because on a desktop the attempt could ask for a password. Both checks stay in a child process, since dropping privileges cannot be undone.

`endLimitedRuns()` is documented to end programs running under limits. The present test guards the other side with one unlimited `runChecked()` call that must still print "done". I turn that single future into a vector and add an ordinary script and, as root, an administrator script and an administrator program. None of these calls passes any limits, so each must sleep its half second and return "done". This matters because ending an administrator run midway could leave its work half finished.

`ScriptedCommandRunner` deserves the same care, because other tests probably trust its answers. Its header says that a checked run answers "ERROR" unless it is registered through `answerCheckedRun()`. A plain answer from `answerRun()` must therefore not leak into a checked run. The new test registers the plain answer first, expects "ERROR" from `runChecked()`, then registers "checked" and expects that, with and without limits. It also compares the two records, so a checked call filed under the plain runs would show.

Administrator runs are scripted through a handler, and without one they are a refusal. I pin the refusal even when plain and checked answers exist for the same program and arguments. With a handler that joins its input, `/bin/rm` with `-f` and `a b` must give `/bin/rm -f|a b`, so the separator shows that the arguments arrive as two items. Both calls must be recorded in order, and `clearCalls()` must empty the record. The existing scripted test also gains a check that `clearCalls()` empties the plain runs.

The scripted runner also promises to be safe from worker threads, as the real one is. Four workers each make 100 checked runs and 100 administrator runs and count the right answers, so each must return 200, and each record must hold 400 calls. I do not compare the order of those records, because the threads may interleave freely. The handler only returns its program name, so it has no shared state of its own.

What remains is small. The helper needs `<functional>`, and `<vector>` is worth including directly because the file names `std::vector` itself. I rely on the documented contract for every expected value, not on how the runner is built. The administrator expectations for a missing and an empty program follow from "or exactly ERROR", though a run as root still has to confirm them.

@@ -10,14 +10,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QStringList shell(const char* command)
 {
     return {QStringLiteral("-c"), QString::fromUtf8(command)};
+}
+
+// For a death-test child: makes the attempt as "nobody" and leaves with 0 when
+// it gave "ERROR", 1 when it gave anything else, 2 when the rights stayed.
+[[noreturn]] void reportWithoutRights(const std::function<QString(CommandRunner&)>& attempt)
+{
+    if (!dropPrivilegesToNobody())
+        _exit(2);
+    CommandRunner runner;
+    const QString result = attempt(runner);
+    std::fprintf(stderr, "result \"%s\"\n", qPrintable(result));
+    _exit(result == QLatin1String("ERROR") ? 0 : 1);
 }
 
 } // namespace
@@ -104,6 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(runner.doShellScript(QString::fromUtf8(c.command)), c.expected);
+        // Root needs nobody's leave, and the rights change no result.
+        if (geteuid() == 0) {
+            EXPECT_EQ(runner.doShellScript(QString::fromUtf8(c.command), true), c.expected);
+        }
     }
 }
 
@@ -118,6 +136,9 @@
     const QList<Case> cases = {
         // Line feeds stay; one trailing line end goes.
         {"/bin/sh", {"-c", "printf 'a\\nb\\n'"}, "a\nb"},
+        {"/bin/sh", {"-c", "printf 'a\\n\\n'"}, "a\n"},
+        // Empty arguments, blanks and patterns arrive untouched.
+        {"/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "", "a  b", "*"}, "<><a  b><*>"},
         {"/bin/echo",
          {"1.2.3.4; touch /nonexistent/x", "$(id)", "'q'"},
          "1.2.3.4; touch /nonexistent/x $(id) 'q'"},
@@ -131,6 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.toStdString() + " " + c.arguments.join(' ').toStdString());
         EXPECT_EQ(runner.runChecked(c.program, c.arguments), c.expected);
+        // An administrator run is judged alike, but has the line ends of a script.
+        if (geteuid() == 0) {
+            QString asScript = c.expected;
+            asScript.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+            EXPECT_EQ(runner.runAsAdministrator(c.program, c.arguments), asScript);
+        }
     }
 }
 
@@ -201,17 +228,31 @@
             return CommandRunner().runChecked(QStringLiteral("/bin/sh"), shell("printf x; sleep 1000"),
                                               {1 << 20, 600000});
         }));
-    // An unlimited run is not ours to end.
-    std::future<QString> unlimited = std::async(std::launch::async, [] {
+    // Unlimited runs are not ours to end, whatever rights they have.
+    std::vector<std::future<QString>> unlimited;
+    unlimited.push_back(std::async(std::launch::async, [] {
         return CommandRunner().runChecked(QStringLiteral("/bin/sh"), shell("sleep 0.5; printf done"));
-    });
+    }));
+    unlimited.push_back(std::async(std::launch::async, [] {
+        return CommandRunner().doShellScript(QStringLiteral("sleep 0.5; printf done"));
+    }));
+    if (geteuid() == 0) {
+        unlimited.push_back(std::async(std::launch::async, [] {
+            return CommandRunner().doShellScript(QStringLiteral("sleep 0.5; printf done"), true);
+        }));
+        unlimited.push_back(std::async(std::launch::async, [] {
+            return CommandRunner().runAsAdministrator(QStringLiteral("/bin/sh"),
+                                                      shell("sleep 0.5; printf done"));
+        }));
+    }
     usleep(200000);
     CommandRunner::endLimitedRuns();
     for (std::future<QString>& run : runs) {
         ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_EQ(run.get(), QStringLiteral("ERROR"));
     }
-    EXPECT_EQ(unlimited.get(), QStringLiteral("done"));
+    for (std::future<QString>& run : unlimited)
+        EXPECT_EQ(run.get(), QStringLiteral("done"));
 }
 
 TEST(CommandRunnerTest, AdministratorScriptAsRootRunsDirectly)
@@ -221,6 +262,19 @@
     CommandRunner runner;
     EXPECT_EQ(runner.doShellScript(QStringLiteral("id -u"), true), QStringLiteral("0"));
     EXPECT_EQ(runner.doShellScript(QStringLiteral("exit 1"), true), QStringLiteral("ERROR"));
+}
+
+TEST(CommandRunnerTest, AdministratorProgramAsRootRunsDirectly)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    CommandRunner runner;
+    EXPECT_EQ(runner.runAsAdministrator(QStringLiteral("/bin/sh"), shell("id -u")), QStringLiteral("0"));
+    EXPECT_EQ(runner.runAsAdministrator(QStringLiteral("/bin/sh"), shell("exit 1")),
+              QStringLiteral("ERROR"));
+    // No shell stands between the caller and the program.
+    EXPECT_EQ(runner.runAsAdministrator(QStringLiteral("/bin/echo"), {QStringLiteral("$HOME")}),
+              QStringLiteral("$HOME"));
 }
 
 // An ordinary user without anyone to grant the rights (no pkexec, or no
@@ -229,15 +283,20 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "would ask this desktop's user for a password";
-    EXPECT_EXIT(
-        {
-            if (!dropPrivilegesToNobody())
-                _exit(2);
-            const QString result = CommandRunner().doShellScript(QStringLiteral("echo ran"), true);
-            std::fprintf(stderr, "result \"%s\"\n", qPrintable(result));
-            _exit(result == QLatin1String("ERROR") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "result");
+    EXPECT_EXIT(reportWithoutRights([](CommandRunner& runner) {
+                    return runner.doShellScript(QStringLiteral("echo ran"), true);
+                }),
+                ::testing::ExitedWithCode(0), "result");
+}
+
+TEST(CommandRunnerTest, AdministratorProgramWithoutRightsIsError)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "would ask this desktop's user for a password";
+    EXPECT_EXIT(reportWithoutRights([](CommandRunner& runner) {
+                    return runner.runAsAdministrator(QStringLiteral("/bin/echo"), {QStringLiteral("ran")});
+                }),
+                ::testing::ExitedWithCode(0), "result");
 }
 
 TEST(CommandRunnerTest, ScriptedRunnerAnswersAndRecords)
@@ -277,4 +336,79 @@
     EXPECT_FALSE(scripted.scriptCalls()[0].withAdministratorPrivileges);
     scripted.clearCalls();
     EXPECT_TRUE(scripted.scriptCalls().isEmpty());
-}
+    EXPECT_TRUE(scripted.runCalls().isEmpty());
+}
+
+// A plain and a checked run of the same program have answers and records of
+// their own.
+TEST(CommandRunnerTest, ScriptedRunnerKeepsCheckedRunsApart)
+{
+    const QString program = QStringLiteral("/bin/ps");
+    const QStringList known = {QStringLiteral("-p"), QStringLiteral("1")};
+    const QStringList unknown = {QStringLiteral("-p")};
+    ScriptedCommandRunner scripted;
+    scripted.answerRun(program, known, QStringLiteral("printed"));
+    EXPECT_EQ(scripted.runChecked(program, known), QStringLiteral("ERROR"));
+
+    scripted.answerCheckedRun(program, known, QStringLiteral("checked"));
+    EXPECT_EQ(scripted.runChecked(program, known), QStringLiteral("checked"));
+    EXPECT_EQ(scripted.runChecked(program, known, {4096, 300}), QStringLiteral("checked"));
+    EXPECT_EQ(scripted.runChecked(program, unknown), QStringLiteral("ERROR"));
+    EXPECT_EQ(scripted.run(program, known), QStringLiteral("printed"));
+
+    const QList<ScriptedCommandRunner::RunCall> checked = {
+        {program, known}, {program, known}, {program, known}, {program, unknown}};
+    EXPECT_EQ(scripted.checkedRunCalls(), checked);
+    ASSERT_EQ(scripted.runCalls().size(), 1);
+    EXPECT_EQ(scripted.runCalls()[0], (ScriptedCommandRunner::RunCall{program, known}));
+    scripted.clearCalls();
+    EXPECT_TRUE(scripted.checkedRunCalls().isEmpty());
+}
+
+TEST(CommandRunnerTest, ScriptedRunnerHandsAdministratorRunsToTheHandler)
+{
+    const QString program = QStringLiteral("/bin/rm");
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("a b")};
+    ScriptedCommandRunner scripted;
+    scripted.answerRun(program, arguments, QStringLiteral("printed"));
+    scripted.answerCheckedRun(program, arguments, QStringLiteral("checked"));
+    // Without a handler the rights are refused, whatever else is registered.
+    EXPECT_EQ(scripted.runAsAdministrator(program, arguments), QStringLiteral("ERROR"));
+
+    scripted.answerAdministratorRuns([](const QString& ran, const QStringList& with) {
+        return QStringLiteral("%1 %2").arg(ran, with.join(QLatin1Char('|')));
+    });
+    EXPECT_EQ(scripted.runAsAdministrator(program, arguments), QStringLiteral("/bin/rm -f|a b"));
+
+    const QList<ScriptedCommandRunner::RunCall> calls = {{program, arguments}, {program, arguments}};
+    EXPECT_EQ(scripted.administratorRunCalls(), calls);
+    EXPECT_TRUE(scripted.runCalls().isEmpty());
+    EXPECT_TRUE(scripted.checkedRunCalls().isEmpty());
+    scripted.clearCalls();
+    EXPECT_TRUE(scripted.administratorRunCalls().isEmpty());
+}
+
+TEST(CommandRunnerTest, ScriptedRunnerAnswersWorkerThreads)
+{
+    const QString program = QStringLiteral("/bin/ps");
+    ScriptedCommandRunner scripted;
+    scripted.answerCheckedRun(program, {}, QStringLiteral("checked"));
+    scripted.answerAdministratorRuns([](const QString& ran, const QStringList&) { return ran; });
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.push_back(std::async(std::launch::async, [&scripted, &program] {
+            int right = 0;
+            for (int call = 0; call < 100; ++call) {
+                if (scripted.runChecked(program, {}) == QStringLiteral("checked"))
+                    ++right;
+                if (scripted.runAsAdministrator(program, {}) == program)
+                    ++right;
+            }
+            return right;
+        }));
+    }
+    for (std::future<int>& worker : workers)
+        EXPECT_EQ(worker.get(), 200);
+    EXPECT_EQ(scripted.checkedRunCalls().size(), 400);
+    EXPECT_EQ(scripted.administratorRunCalls().size(), 400);
+}
